The file manager tests repeat the same scaffolding: each fake program's shell script, the polling for the files it leaves, the reading of its process id and the removal of leftovers between cases. The copies have drifted. dbus-send's process id file appears whole, but the xdg-open script that stays until released writes its own in place, so the test can read it while it is still empty. Please have the scripts and the waiting described once, with the same guarantee for both programs. Every existing check must stay at least as strict, and the program itself must not change.

The fixture fakes two programs, dbus-send and xdg-open, with small shell scripts that talk to the tests through files in a temporary folder. Each script is spelled out in full where it is needed. The bounded wait loop therefore exists twice, once for `answer` in `SetUp` and once for `release` in the descriptor test, with the same 3000 rounds of 0.01 seconds. The write-then-rename sequence also exists twice in `SetUp`.

The repetition matters because one copy lacks something the others have. In `SetUp`, dbus-send writes its process id to `dbus.tmp` and renames that to `dbus.pid`, and a comment explains that the test must never read it half-written. The descriptor test replaces xdg-open with a script that runs `echo $$ > xdg.pid` directly. The shell creates that file when it opens the redirection, before `echo` has written anything.

Take the "folder" case with a process id of 4711. Under the present lines there is a moment when `xdg.pid` exists and is empty. If `eventually` polls at that moment, `test::file_exists` is true, the text read is most likely empty, and `std::stol` then throws `std::invalid_argument`. With a shared script the id first goes to `xdg-open.tmp`, and `xdg-open.pid` appears only by the rename. The first successful poll then finds "4711" and a line feed, which `std::stol` accepts.

The same moment has a second effect. The test goes on to list the process's descriptors and expects 0, 1 and 2 to lead to `/dev/null`. If `echo` is a shell builtin, as it usually is, descriptor 1 of the shell itself leads to `xdg.pid` while the redirection is active. The check could then fail for a reason that has nothing to do with the runner's handles. After the rename that redirection is over, so the listing sees the shell in its waiting state.

I could just add the missing rename to that one script. It would close the gap, but it would leave a third copy of the sequence, and the next script could lose it again. I prefer one fixture member, `stand_in`, that writes the script for a given program: arguments to PROGRAM.args, process id to PROGRAM.pid by a rename, then whatever the caller wants to follow. The wait loop becomes `stay_until`, which takes the name of the file to wait for.

Naming the files after the program also removes an awkward expression. The descriptor test stores a `pid_file` in each case and later works out the script's name from its first letter: 'd' means "dbus-send", anything else means "xdg-open". If the case holds `program` instead, "xdg-open" gives the process id file and also the expected target, `dir.file(c.program)`. For the "folder" case both forms expect the same path, but the new one needs no inference from a letter.

The order inside the script carries the guarantee. The arguments are written before the process id, so when the pid file is there, the arguments are complete. Only the pid file needs the rename, provided the tests wait for it before they read the arguments. Today's `SetUp` version of xdg-open leaves only an arguments file, and the tests wait for that one, so those waits have to move to the pid file.

That move matters for clean-up as well. If a test waited only for xdg-open's arguments, the script could still be creating its pid file while the temporary folder is being removed or the next case is clearing leftovers. Waiting for the pid file means that the script's last write is behind us, which is what the rename of `xdg.args` gives today. A small check, `expect_folder_opened`, therefore waits through `started` and then compares the arguments with `dir.path() + "|"`. Both the fallback case and the plain folder test can use it.

`started` polls with `eventually` and returns the process id, or 0 when the file never comes. Callers have to assert on that value before they use it, because `kill` with a process id of 0 addresses the caller's own process group and `alive(0)` would be true. I use `ASSERT_NE(dbus, 0)` and `ASSERT_NE(manager, 0)` immediately after the call, so a missing start stops the test as `ASSERT_TRUE` does now. In `expect_folder_opened` a non-fatal `EXPECT_NE` is enough, like the present `EXPECT_TRUE`.

The negative checks need some care. After dbus-send answers "0", the test sleeps 200 ms and expects no `xdg.args`; the folder test expects no `dbus.pid`. In the shared script the arguments file is the first thing created, so its existence is the earliest sign of a start. I let `was_started` look at that file. For dbus-send this is slightly stricter than looking at the pid file, since it also catches a script that has begun but not yet published its id.

The clearing between cases can be shared too. The reveal test removes four names and the descriptor test removes five, and each list follows which files that test's scripts happen to leave. One `forget_last_case` that removes the arguments and pid files of both programs, plus `answer` and `release`, covers both. Unlinking a name that does not exist just fails and the result is ignored, as now. It has to run before the descriptor test writes a preset `answer`, and it keeps that position.

I do not want to touch how the tests release a script. dbus-send still exits with whatever `answer` contains, so "1" still leads to the folder being opened and "0" does not. xdg-open in the descriptor test still stays until `release` exists. The wait for a process to end is written the same way in both tests, so it becomes `ends`, which polls `alive` through `eventually` exactly as before.

These members belong in the fixture and not in the shared test support. They depend on this fixture's folder and on these two programs, and `write_fake_engine`, which the engine suites also use, is already the right general piece beneath them. Nothing new has to be included: the file already uses `std::string`, `unlink`, `std::stol` and the googletest macros.

For verification, the existing tests are the measure, since no behaviour of the application changes. They should still pin down that the file manager is alive when the request has been answered, that dbus-send receives the encoded file URI, that the folder is opened only after a failed answer, and that descriptors 0 to 2 lead to `/dev/null`. The race itself is too narrow to provoke reliably, so I rely on the rename to exclude it and would not add a test for it.

@@ -52,17 +52,8 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
     // dbus-send stands in for a file manager that takes its time: it answers only when the test
     // lets it, with the exit code the test writes.
-    test::write_fake_engine(dir.path(), "dbus-send",
-                            // The pid file appears last and whole (by a rename), so the test
-                            // never reads it, or the arguments, half-written.
-                            "printf '%s|' \"$@\" > '" + dir.file("dbus.args") + "'\n"
-                            "echo $$ > '" + dir.file("dbus.tmp") + "'; mv '" + dir.file("dbus.tmp") + "' '" +
-                                dir.file("dbus.pid") + "'\n"
-                            "i=0; while [ ! -e '" + dir.file("answer") + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                            "exit $(cat '" + dir.file("answer") + "')");
-    test::write_fake_engine(dir.path(), "xdg-open",
-                            "printf '%s|' \"$@\" > '" + dir.file("xdg.tmp") + "'; mv '" + dir.file("xdg.tmp") +
-                                "' '" + dir.file("xdg.args") + "'");
+    stand_in("dbus-send", stay_until("answer") + "exit $(cat '" + dir.file("answer") + "')");
+    stand_in("xdg-open");
     test::write_file(dir.file("a b.pdf"), "x");
   }
   void TearDown() override {
@@ -70,6 +61,52 @@
     if (saved_bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus->c_str(), 1);
     else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
+
+  std::string args_file(const std::string& program) const { return dir.file(program + ".args"); }
+  std::string pid_file(const std::string& program) const { return dir.file(program + ".pid"); }
+
+  // Writes the script that stands in for `program`. It leaves its arguments in PROGRAM.args, then
+  // its process id in PROGRAM.pid, and goes on with `rest`. The pid file appears last and whole
+  // (by a rename), so once it is there the test reads neither file half-written.
+  void stand_in(const std::string& program, const std::string& rest = {}) const {
+    std::string tmp = dir.file(program + ".tmp");
+    test::write_fake_engine(dir.path(), program,
+                            "printf '%s|' \"$@\" > '" + args_file(program) + "'\n"
+                            "echo $$ > '" + tmp + "'; mv '" + tmp + "' '" + pid_file(program) + "'\n" + rest);
+  }
+  // Script text that stays until the test writes the file `name` (or far too long has passed).
+  std::string stay_until(const std::string& name) const {
+    return "i=0; while [ ! -e '" + dir.file(name) + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n";
+  }
+
+  // Waits for the stand-in to start and returns its process id; 0 when it never does.
+  pid_t started(const std::string& program) const {
+    if (!eventually([&] { return test::file_exists(pid_file(program)); })) return 0;
+    return static_cast<pid_t>(std::stol(test::read_file(pid_file(program))));
+  }
+  // Whether the stand-in has started by now: the arguments are the first thing it leaves.
+  bool was_started(const std::string& program) const { return test::file_exists(args_file(program)); }
+  // The arguments of a stand-in that `started` has waited for, each followed by "|".
+  std::string arguments(const std::string& program) const { return test::read_file(args_file(program)); }
+  // Waits for a process to end.
+  static bool ends(pid_t pid) {
+    return eventually([&] { return !alive(pid); });
+  }
+
+  void expect_folder_opened() const {
+    EXPECT_NE(started("xdg-open"), 0);
+    EXPECT_EQ(arguments("xdg-open"), dir.path() + "|");
+  }
+
+  // Removes what an earlier case left: the stand-ins' files and those that release them.
+  void forget_last_case() const {
+    for (const char* program : {"dbus-send", "xdg-open"}) {
+      ::unlink(args_file(program).c_str());
+      ::unlink(pid_file(program).c_str());
+    }
+    for (const char* f : {"answer", "release"}) ::unlink(dir.file(f).c_str());
+  }
+
   test::TempDir dir;
   std::optional<std::string> saved_path, saved_bus;
 };
@@ -81,24 +118,23 @@
   } cases[] = {{"1", true}, {"0", false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    for (const char* f : {"answer", "dbus.pid", "dbus.args", "xdg.args"}) ::unlink(dir.file(f).c_str());
+    forget_last_case();
 
     ASSERT_TRUE(platform::reveal_in_file_manager(dir.file("a b.pdf"), false));
     // Answered although the file manager has not answered yet, and cannot until told to.
-    ASSERT_TRUE(eventually([&] { return test::file_exists(dir.file("dbus.pid")); }));
-    pid_t dbus = static_cast<pid_t>(std::stol(test::read_file(dir.file("dbus.pid"))));
+    pid_t dbus = started("dbus-send");
+    ASSERT_NE(dbus, 0);
     EXPECT_TRUE(alive(dbus));
-    EXPECT_NE(test::read_file(dir.file("dbus.args")).find("array:string:" + platform::file_uri(dir.file("a b.pdf"))),
+    EXPECT_NE(arguments("dbus-send").find("array:string:" + platform::file_uri(dir.file("a b.pdf"))),
               std::string::npos);
 
     test::write_file(dir.file("answer"), c.answer);
-    EXPECT_TRUE(eventually([&] { return !alive(dbus); }));
+    EXPECT_TRUE(ends(dbus));
     if (c.falls_back) {
-      EXPECT_TRUE(eventually([&] { return test::file_exists(dir.file("xdg.args")); }));
-      EXPECT_EQ(test::read_file(dir.file("xdg.args")), dir.path() + "|");
+      expect_folder_opened();
     } else {
       std::this_thread::sleep_for(200ms);
-      EXPECT_FALSE(test::file_exists(dir.file("xdg.args")));
+      EXPECT_FALSE(was_started("xdg-open"));
     }
   }
   EXPECT_EQ(zombie_children(), 0);
@@ -106,9 +142,8 @@
 
 TEST_F(DesktopStandIns, FolderOpensWithoutDbusAndMissingProgramsAreStartFailures) {
   ASSERT_TRUE(platform::reveal_in_file_manager(dir.path(), true));
-  EXPECT_TRUE(eventually([&] { return test::file_exists(dir.file("xdg.args")); }));
-  EXPECT_EQ(test::read_file(dir.file("xdg.args")), dir.path() + "|");
-  EXPECT_FALSE(test::file_exists(dir.file("dbus.pid")));  // a folder needs no selection
+  expect_folder_opened();
+  EXPECT_FALSE(was_started("dbus-send"));  // a folder needs no selection
 
   ::setenv("PATH", dir.file("nothing here").c_str(), 1);
   auto r = platform::reveal_in_file_manager(dir.file("a b.pdf"), false);
@@ -136,22 +171,20 @@
 // started for the request keeps running long after, and must not hold that pipe open.
 TEST_F(DesktopStandIns, DetachedFileManagerHoldsNoneOfTheRunnersHandles) {
   // xdg-open also stays until released, like dbus-send.
-  test::write_fake_engine(dir.path(), "xdg-open",
-                          "echo $$ > '" + dir.file("xdg.pid") + "'\n"
-                          "i=0; while [ ! -e '" + dir.file("release") + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done");
+  stand_in("xdg-open", stay_until("release"));
   struct Case {
     const char* name;
     std::string path;
     const char* answer;  // dbus-send's exit code once released; none: not asked
-    const char* pid_file;
+    const char* program;  // the stand-in that keeps running after the request
   } cases[] = {
-      {"file, shown by dbus", dir.file("a b.pdf"), nullptr, "dbus.pid"},
-      {"folder", dir.path(), nullptr, "xdg.pid"},
-      {"file, dbus fails, folder opened", dir.file("a b.pdf"), "1", "xdg.pid"},
+      {"file, shown by dbus", dir.file("a b.pdf"), nullptr, "dbus-send"},
+      {"folder", dir.path(), nullptr, "xdg-open"},
+      {"file, dbus fails, folder opened", dir.file("a b.pdf"), "1", "xdg-open"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* f : {"answer", "release", "dbus.pid", "dbus.args", "xdg.pid"}) ::unlink(dir.file(f).c_str());
+    forget_last_case();
     if (c.answer) test::write_file(dir.file("answer"), c.answer);
     std::string request = json{{"cmd", "cmd_open_in_explorer"}, {"args", {{"path", c.path}}}}.dump();
     // Read to the end of the runner's output, as `pelvaro-invoke --batch | cat` does.
@@ -166,8 +199,8 @@
     EXPECT_EQ(::pclose(out), 0);
     EXPECT_EQ(answers, "{\"ok\":null}\n");
 
-    ASSERT_TRUE(eventually([&] { return test::file_exists(dir.file(c.pid_file)); }));
-    pid_t manager = static_cast<pid_t>(std::stol(test::read_file(dir.file(c.pid_file))));
+    pid_t manager = started(c.program);
+    ASSERT_NE(manager, 0);
     // The runner's output ended while the file manager still runs.
     EXPECT_TRUE(alive(manager));
     auto fds = descriptors(manager);
@@ -175,13 +208,13 @@
     // Beyond those, at most the script the shell reads.
     for (auto& [fd, target] : fds) {
       if (fd > 2) {
-        EXPECT_EQ(target, dir.file(c.pid_file[0] == 'd' ? "dbus-send" : "xdg-open")) << "fd " << fd;
+        EXPECT_EQ(target, dir.file(c.program)) << "fd " << fd;
       }
     }
 
     test::write_file(dir.file("answer"), "0");
     test::write_file(dir.file("release"), "");
-    EXPECT_TRUE(eventually([&] { return !alive(manager); }));
+    EXPECT_TRUE(ends(manager));
   }
 }
 
